calculate_grid_1D settles on a block size by changing the block one pixel at a time and dividing again after each step, so its cost grows with the distance between the starting block and the final one. With wide exponent limits, a poor starting exponent on a small frame can cost about a billion divisions for a single axis. The time to size an axis should stay small whatever the limits and the starting exponent are. Cell counts and reported exponents must stay exactly as they are today, including when the cell limits cannot be met.

calculate_grid_1D starts from the block given by initial_log2, held between the blocks for min_log2 and max_log2, and then corrects it in two loops. The first loop decrements the block while there are fewer than min_cells cells and the block is above 1. The second loop increments the block while there are more than max_cells cells. Each pass moves the block by one pixel and calls cells_for again, which costs an integer division.

The cost is therefore the distance in pixels between the starting block and the final one. block_pixels holds exponents to 0..30, so a starting block can be as large as 1073741824. The growing loop is not held by max_log2 at all. The only bound it puts on the block itself is INT32_MAX, because the clamp to lo and hi is applied later, when the exponent is computed.

A concrete bad case is size 100 with 8 to 16 cells, exponent limits 0 and 30, initial_log2 30 and alignment 0. The starting block gives 0 cells, so the first loop walks down from 1073741824 to 12, the largest block with 8 cells. That is more than a billion divisions for 8 cells and a log2 of 3.

The real callers are far gentler. One of the statistics kernels, for instance, passes 16 to 32 cells with exponents 3 to 8 and a start taken from the recommended block size. For them the walk is probably short, so whatever replaces it must not make the short case noticeably slower. That is why I don't want a plain bisection over the whole range, which would need around thirty probes even when the answer is the next block.

The cell count has the structure that a faster search needs. For a size of 0 or more, size / b never rises as b grows, and rounding down to a multiple of 2^alignment_log2 keeps that order. Going down, once a block has at least min_cells cells, every smaller block has too. Going up, once a block has at most max_cells cells or fewer than min_cells, every larger block does too.

So I search outwards from the starting block at distances 1, 2, 4 and so on until a block is accepted or the limit is reached, and then bisect between the last rejected distance and that one. The result is the same block at which single-pixel steps stop. An answer next to the start still costs one or two probes, while the worst case is around sixty.

I considered a closed form such as size / (max_cells + 1) + 1 for the growing side. It is right for alignment 0 and ordinary limits, but a non-zero alignment moves the threshold, and negative or contradictory limits need cases of their own. Probing with the existing cell-count expression keeps a single definition of that count, so I put it in a small axis type as it stands and let both directions use it.

The stop rule of the growing loop needs care. Today it looks one block ahead: if that block has fewer than min_cells cells, the block stays where it is and max_cells is reported. The new search therefore accepts a block with fewer than min_cells cells as well as one with at most max_cells. When the block it finds is short of min_cells, the function steps back by one pixel and reports max_cells.

For example, take size 100 with 18 to 19 cells and initial_log2 2. Block 4 gives 25 cells, block 5 gives 20 and block 6 gives 16, so the present loop stops at block 5 and reports 19 cells. In the new form the search rejects 5, accepts 6, sees that 16 is below 18 and returns block 5 with 19 cells. The reported exponent is 2 in both cases.

Accepting both conditions also covers min_cells above max_cells. There the present loop stops just before the first block short of min_cells, even if that block still has more than max_cells cells. A search that only looked for max_cells would run past that point and report a different block.

A negative size is the one case where the order reverses, because the quotient rises towards 0 as the block grows. When shrinking starts there, no smaller block can qualify, and the search ends at 1 as the loop does. When growing, the loop either stops right at the next block or never stops before INT32_MAX. Since the search always tries the next block first, it gives the same two outcomes, so I state this condition in the comment on the helper.

The limits themselves need little special handling. Shrinking from block 1 returns 1 straight away, which replaces the block > 1 test and keeps the division away from zero. If growing reaches INT32_MAX and there are still too many cells, the count is lowered to max_cells, as the present INT32_MAX branch does. Distances fit in an int because both ends are at least 1.

On a more ordinary input the saving is modest but real. With size 4000, 16 to 32 cells, limits 3 and 8 and initial_log2 6, the block starts at 64 with 62 cells, and the present loop takes 58 steps to reach 122, which gives 32 cells. The new search tries 65, 66, 68, 72, 80, 96 and 128, then bisects between 96 and 128 with five more probes and lands on 122 too. The exponent is 6 either way.

A test should compare the function with a plain single-step reference over small sizes, including negative ones, several alignments and limits where min_cells exceeds max_cells. It should also pin size 100 with initial_log2 30 to 8 cells and log2 3, since that input is slow today. The comment above the function says that the block is stepped one pixel at a time, so it has to describe the search instead, and its example of block 6 with 16 cells remains valid.

@@ -11,6 +11,7 @@
 namespace jeb_rux_block_utils {
 namespace {
 
+using rux::numeric::shift_right_arith;
 using rux::numeric::wrap_add;
 using rux::numeric::wrap_shl;
 using rux::numeric::wrap_sub;
@@ -31,6 +32,55 @@
   return static_cast<int>(r);
 }
 
+// One axis to be divided into cells.
+struct Axis {
+  int size;
+  int alignment_log2;
+
+  // The cell count for blocks of `block` pixels (1 or more), rounded down to a multiple of
+  // 2^alignment_log2. For a size of 0 or more it never rises as the block grows; for a negative
+  // size it never falls.
+  int cells(int block) const {
+    return wrap_shl(shift_right_arith(size / block, alignment_log2), alignment_log2);
+  }
+};
+
+// A block size in pixels and the cell count reported with it.
+struct Fit {
+  int block;
+  int cells;
+};
+
+// The first block after `from` on the way to `limit` that `accepts` takes, or `limit` when it takes
+// none. Both blocks are 1 or more, and `from` itself is not tried. The answer is the one that
+// single-pixel steps would find, provided that one of these holds:
+//  - past the first accepted block, every block up to `limit` is accepted as well;
+//  - the block next to `from` is accepted, or no block is.
+// The distance from `from` doubles until a block is accepted, and the gap to the last rejected
+// block is then halved, so a near answer takes few probes and a far one about 60 at most.
+template <typename Accepts>
+int nearest_block(int from, int limit, Accepts accepts) {
+  if (from == limit) return limit;
+  const int direction = limit < from ? -1 : 1;
+  const int reach = direction * (limit - from);
+  int rejected = 0;
+  int candidate = 1;
+  while (candidate < reach && !accepts(from + direction * candidate)) {
+    rejected = candidate;
+    candidate = candidate > reach / 2 ? reach : candidate * 2;
+  }
+  // The candidate is now an accepted distance or the whole reach.
+  while (candidate - rejected > 1) {
+    const int middle = rejected + (candidate - rejected) / 2;
+    if (accepts(from + direction * middle)) {
+      candidate = middle;
+    } else {
+      rejected = middle;
+    }
+  }
+  return from + direction * candidate;
+}
+
 // 2^e for the block sizes of a grid; exponents are held to 0..30 so the block stays an int.
 int block_pixels(int e) {
   if (e < 0) e = 0;
@@ -42,6 +92,31 @@
   if (block < lo) block = lo;
   if (block > hi) block = hi;
   return block;
+}
+
+// Keeps `block` when it gives at least min_cells cells; otherwise takes the largest smaller block
+// that does, or 1 when none does.
+Fit shrink_to_min_cells(const Axis& axis, int block, int min_cells) {
+  const int cells = axis.cells(block);
+  if (cells >= min_cells) return Fit{block, cells};
+  const int smaller = nearest_block(block, 1, [&](int b) { return axis.cells(b) >= min_cells; });
+  return Fit{smaller, axis.cells(smaller)};
+}
+
+// Keeps `fit` when it has at most max_cells cells; otherwise takes the smallest larger block that
+// does. Growing stops one pixel before a block that would leave fewer than min_cells cells, and
+// max_cells is reported there.
+Fit grow_to_max_cells(const Axis& axis, const Fit& fit, int min_cells, int max_cells) {
+  if (fit.cells <= max_cells) return fit;
+  // Both conditions end the growth; with min_cells above max_cells the first one is met earlier.
+  const int larger = nearest_block(fit.block, INT32_MAX, [&](int b) {
+    const int cells = axis.cells(b);
+    return cells < min_cells || cells <= max_cells;
+  });
+  const int cells = axis.cells(larger);
+  if (cells < min_cells) return Fit{larger - 1, max_cells};
+  // Still too many cells means that the largest block was reached without meeting the limit.
+  return Fit{larger, cells > max_cells ? max_cells : cells};
 }
 
 }  // namespace
@@ -80,46 +155,25 @@
   return clamped_log2(static_cast<float>(size) / static_cast<float>(cells), min_log2, max_log2);
 }
 
-// The block is stepped one pixel at a time, so it can end between powers of two; only the reported
-// exponent is truncated. For example, size 100, cells 8..16, initial_log2 2 and alignment 0: block
-// 4 gives 25 cells, block 5 gives 20, and block 6 gives 16. The result is 16 cells with log2(6)
-// truncated to 2.
+// The block is any whole number of pixels, so it can end between powers of two; only the reported
+// exponent is truncated. It is the block nearest to the initial one that meets the cell limits,
+// found without trying every block in between. For example, size 100, cells 8..16, initial_log2 2
+// and alignment 0: block 4 gives 25 cells, block 5 gives 20, and block 6 gives 16. The result is
+// 16 cells with log2(6) truncated to 2.
 void calculate_grid_1D(int size, int min_cells, int max_cells, int min_log2, int max_log2, int initial_log2,
                        int* cells_out, int* log2_out, int alignment_log2) {
   const int lo = block_pixels(min_log2);
   const int hi = block_pixels(max_log2);
-  auto cells_for = [&](int b) {
-    // This is the cell count rounded down to a multiple of 2^alignment_log2.
-    return wrap_shl(rux::numeric::shift_right_arith(size / b, alignment_log2), alignment_log2);
-  };
-
-  int block = block_pixels(initial_log2);
-  if (block < lo) block = lo;
-  if (block > hi) block = hi;
-  int cells = cells_for(block);
-  // The block stops at 1, so the division in cells_for never sees 0.
-  while (cells < min_cells && block > 1) {
-    --block;
-    cells = cells_for(block);
-  }
-  while (cells > max_cells) {
-    if (block == INT32_MAX) {  // no larger block exists
-      cells = max_cells;
-      break;
-    }
-    const int larger = cells_for(block + 1);
-    // If one more pixel per block would leave too few cells, the loop stops growing and reports
-    // max_cells.
-    if (larger < min_cells) {
-      cells = max_cells;
-      break;
-    }
-    ++block;
-    cells = larger;
-  }
-  *cells_out = cells;
+  const Axis axis{size, alignment_log2};
+  const int initial = clamp_block(block_pixels(initial_log2), lo, hi);
+
+  // Too few cells are mended first. The block may then grow past hi, which limits only the
+  // reported exponent.
+  const Fit enough = shrink_to_min_cells(axis, initial, min_cells);
+  const Fit fit = grow_to_max_cells(axis, enough, min_cells, max_cells);
+  *cells_out = fit.cells;
   // The logarithm of the block held to its limits; a block between powers of two truncates.
-  const float limited = static_cast<float>(clamp_block(block, lo, hi));
+  const float limited = static_cast<float>(clamp_block(fit.block, lo, hi));
   *log2_out = static_cast<int>(std::trunc(std::log(static_cast<double>(limited)) * kInvLn2));
 }
 
